A setup script can run a Windows Installer package only when its entry has no arguments. As soon as an entry adds some, such as `/qn` or a property, the package is started as if it were a program, which fails. We want a `.msi` with arguments to run through the system's msiexec with those arguments. If they begin with an msiexec action such as `/x` or `/fa`, that action should replace the usual install. The ` -RUNELEVATED` marker must work for packages and not reach msiexec. Packages without arguments should behave as they do now.

RunProgram sorts what it is given with one line: `document` is true when the path is not an executable and `arguments` is empty. A package without arguments is therefore a document and goes to OpenDocument, which recognises the `.msi` and builds a command line for msiexec. The same package with arguments is not a document, so it takes the other branch of the `started` expression and ends in StartInThisProcess.

That function hands `ProgramCommandLine(program, arguments)` to LaunchProcess, which is a CreateProcessW call. Windows cannot execute a `.msi` that way, because the package is data for msiexec and not a program image. The start fails, `ended` becomes ExitFailed, and a run that is not silent shows the error box. Yet packages are exactly the files for which arguments matter most: a quiet install, a suppressed restart or a public property can only be given on msiexec's command line.

Take `C:\Setup\Tool.msi` with the arguments `/qn`, run in the user's process. Today `document` is false and the command line is `"C:\Setup\Tool.msi" /qn`, which cannot start. With the change, `package` is true and the command line is msiexec's full path in quotes, followed by `/i "C:\Setup\Tool.msi" /qn`. With empty arguments the result is the line OpenDocument builds today, ending in `/i "C:\Setup\Tool.msi"`.

The smallest fix would be to append the arguments after the package in OpenDocument's existing format string. OpenDocument has no parameter for arguments, however, and the uninstall code calls it with its present signature, so I leave that signature alone. I move the msiexec part into LaunchPackage in the anonymous namespace. OpenDocument calls it with an empty XString, and RunProgram calls it with the real arguments. Both then share one way of finding msiexec and one log line, whose text stays as it is.

Appending alone also leaves an awkward case. msiexec expects the package directly after the option that says what to do with it, so a script that wants to remove an older package and writes `/x /qn` would get `/i "C:\Setup\Tool.msi" /x /qn`. That line asks for two actions, and the second one has no package. PackageCommandLine therefore looks at the first word of the arguments. If that word is an action, it takes the place of `/i`, and what remains follows the package. The example becomes `/x "C:\Setup\Tool.msi" /qn`.

I look only at the first word on purpose. Searching the whole text for an action would mean parsing quoted property values, and something like `TARGETDIR="D:\x /a"` could be misread. With the first-word rule, arguments that start with a property or a display option are passed on as written after `/i`, apart from leading spaces. The script's author has a simple rule to follow: put the action first.

Recognising the action needs some care with repair. `/f` may carry flags directly behind it, as in `/fa` or `/fomus`, so a plain table lookup is not enough. A bare prefix test would be wrong too, because `/forcerestart` also begins with `/f`. IsPackageAction accepts an option starting with F only when each letter after it is one of msiexec's repair flags. For `/forcerestart` the O passes, but the R is not a flag, so the word stays an ordinary argument. The option is upper-cased first, which makes `/FA` and `/fa` equal, and a leading `-` counts as well as `/`.

The hand-back decision has to change along with the start. In the ElevatedMayHandBack case, a package with arguments currently gets its `asUser` value from AsksForAdministrator, which looks for an administrator manifest in an executable. A package has no such manifest, and its contents, possibly including bundled executables, should not decide whose process runs it. Adding `package` to that expression treats a package with arguments like one without: it goes to the user's process unless something else keeps it here. The hand-back block already carries the arguments, and the user's process calls RunProgram with them, so it reaches LaunchPackage too.

This has a consequence that script authors should know. A quiet package that installs for the whole machine probably cannot ask for consent from the user's process, so it needs the ` -RUNELEVATED` marker to run in the elevated copy. I prefer that to guessing from `/qn` that elevation is wanted, because the marker already exists for this choice and keeps the decision in the script.

The marker itself needs handling, though. It is taken out of `args` only under `handBackAllowed`. With the Elevated runner, or in an install for the user alone, it would stay in the arguments. An ordinary program may ignore an extra word, but msiexec rejects options it does not know. For packages I therefore remove the marker before the command line is logged and built, whichever process is running. Programs keep receiving it as they do now.

With `package` as its own value, `document` can exclude packages, and the conditions below become easier to read. The refusal to open a document in an elevated process no longer needs its own IsInstallerPackage test, since a package never counts as a document there. The start becomes three plain branches: package, document and program.

The cleanup of temporary copies depends on `document` as well. Today a package without arguments counts as a document and its temporary copy stays. Once packages are no longer documents, that copy would be deleted right after msiexec starts, and a run that does not wait could lose the file while msiexec is still opening it. The condition therefore excludes packages explicitly. A waited package with arguments also leaves its copy behind, which matches what happens without arguments, and I do not want the two forms to differ.

A few inputs are worth checking by hand. Arguments consisting only of ` -RUNELEVATED` become empty, and the result is the plain `/i` line. Arguments consisting only of spaces also give the plain line, because DropLeadingSpaces empties the rest. Arguments of just `/x` give `/x` and the package, with no trailing space. A property value with spaces in quotes is split only for the first-word test, and the text passed on is still whole.

The tests can read the install log, since LaunchPackage writes the full msiexec command line there before it starts anything. They should pin the unchanged line for empty arguments, then the lines for `/qn`, `/x /qn`, `/FA` and `/forcerestart`. One more case should check that the marker is absent from the command line with the Elevated runner. For ElevatedMayHandBack, a package with arguments should produce a hand-back block with those arguments, while the same package with the marker should be started directly.

@@ -26,6 +26,11 @@
 // follows: opened, they block on a port or the console instead of running.
 const WCHAR* const DeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
 const WCHAR* const NumberedDeviceNames[] = {L"COM", L"LPT"};
+// msiexec's options that say what to do with the package named after them,
+// without their "/" or "-". Repair ("/f") stands apart: its flags follow
+// the letter directly.
+const WCHAR* const PackageActions[] = {L"I", L"PACKAGE", L"X", L"UNINSTALL", L"A", L"JM", L"JU"};
+const WCHAR PackageRepairFlags[] = L"POEDCAUMSV";
 
 void ShowError(HWND owner, const WCHAR* format, const WCHAR* what)
 {
@@ -192,6 +197,68 @@
     return true;
 }
 
+void DropLeadingSpaces(XString& text)
+{
+    while (!text.IsEmpty() && text.CharAt(1) == L' ')
+        text.DeleteCharAt(1);
+}
+
+// Whether `word` is an option of msiexec that takes the package.
+bool IsPackageAction(const XString& word)
+{
+    if (word.Length() < 2 || (word.CharAt(1) != L'/' && word.CharAt(1) != L'-'))
+        return false;
+    const XString option = word.MidFrom(2).ToUpper();
+    for (const WCHAR* action : PackageActions) {
+        if (option.Compare(action, false) == 0)
+            return true;
+    }
+    // "/f" and "/fomus" repair; "/forcerestart" does not.
+    if (option.CharAt(1) != L'F')
+        return false;
+    const XString flags(PackageRepairFlags);
+    for (int i = 2; i <= option.Length(); ++i) {
+        if (flags.FindChar(option.CharAt(i), 1) == 0)
+            return false;
+    }
+    return true;
+}
+
+// msiexec wants the package right after the action: an action the
+// arguments begin with ("/x /qn") stands before the package in place of
+// "/i", and the rest of them follows it.
+XString PackageCommandLine(const XString& installer, const XString& package, const XString& arguments)
+{
+    XString action = L"/i";
+    XString rest = arguments;
+    DropLeadingSpaces(rest);
+    const int space = rest.FindChar(L' ', 1);
+    const XString first = space > 0 ? rest.Left(space - 1) : rest;
+    if (IsPackageAction(first)) {
+        action = first;
+        rest = rest.MidFrom(first.Length() + 1);
+        DropLeadingSpaces(rest);
+    }
+    XString commandLine = XString::Formatted(L"\"%s\" %s \"%s\"", installer.Text(), action.Text(), package.Text());
+    if (!rest.IsEmpty()) {
+        commandLine += L" ";
+        commandLine += rest;
+    }
+    return commandLine;
+}
+
+// A Windows Installer package, with the system's msiexec by its full path.
+// The arguments come expanded.
+bool LaunchPackage(const XString& path, const XString& arguments, bool wait, DWORD* exitCode)
+{
+    const XString installer = SystemProgramPath(L"msiexec.exe");
+    if (installer.IsEmpty())
+        return false;
+    const XString commandLine = PackageCommandLine(installer, path, arguments);
+    LogEvent(L"Opening %s with %s", path.Text(), commandLine.Text());
+    return LaunchProcess(commandLine, wait, exitCode);
+}
+
 // The arguments come expanded.
 bool StartInThisProcess(const XString& program, const XString& arguments, bool wait, DWORD* exitCode)
 {
@@ -267,14 +334,8 @@
 
 bool OpenDocument(const XString& path, RunningProcess runner, bool wait, DWORD* exitCode)
 {
-    if (IsInstallerPackage(path)) {
-        const XString installer = SystemProgramPath(L"msiexec.exe");
-        if (installer.IsEmpty())
-            return false;
-        const XString commandLine = XString::Formatted(L"\"%s\" /i \"%s\"", installer.Text(), path.Text());
-        LogEvent(L"Opening %s with %s", path.Text(), commandLine.Text());
-        return LaunchProcess(commandLine, wait, exitCode);
-    }
+    if (IsInstallerPackage(path))
+        return LaunchPackage(path, XString(), wait, exitCode);
     if (runner != RunningProcess::UsersProcess) {
         LogEvent(L"Did not open %s: a process with administrator rights opens no document through the user's file "
                  L"associations",
@@ -313,11 +374,13 @@
         return true;
     }
     const bool executable = IsExecutable(path);
-    const bool document = !executable && arguments.IsEmpty();
+    // Run by msiexec, with arguments or without.
+    const bool package = IsInstallerPackage(path);
+    const bool document = !executable && !package && arguments.IsEmpty();
     XString args = arguments;
 
     if (handBackAllowed) {
-        bool asUser = document || !AsksForAdministrator(path);
+        bool asUser = document || package || !AsksForAdministrator(path);
         if (temporaryCopy)
             asUser = false;
         if (args.Find(RunElevatedMarker, 1) > 0) {
@@ -342,7 +405,7 @@
 
     // Not for the user to be told: the script's author chose a document
     // only a user's process may open. Logged.
-    if (document && runner != RunningProcess::UsersProcess && !IsInstallerPackage(path)) {
+    if (document && runner != RunningProcess::UsersProcess) {
         OpenDocument(path, runner, wait, nullptr);
         if (exitCode)
             *exitCode = ExitFailed;
@@ -351,10 +414,19 @@
     // Handed back, the arguments stay as written: the user's process
     // expands them for its user. Run here, they are expanded here.
     ExpandMacros(args);
+    // The marker is for this program; msiexec refuses options it does not
+    // know.
+    if (package)
+        args.Replace(RunElevatedMarker, L"", false);
     LogEvent(L"Running program %s%s", ProgramCommandLine(path, args).Text(), wait ? L" and waiting for it" : L"");
     DWORD ended = ExitCompleted;
-    bool started =
-        document ? OpenDocument(path, runner, wait, &ended) : StartInThisProcess(path, args, wait, &ended);
+    bool started = false;
+    if (package)
+        started = LaunchPackage(path, args, wait, &ended);
+    else if (document)
+        started = OpenDocument(path, runner, wait, &ended);
+    else
+        started = StartInThisProcess(path, args, wait, &ended);
     if (!started)
         ended = ExitFailed;
     if (!started)
@@ -368,7 +440,8 @@
         ShowError(owner, CannotRunFormat, path);
         messageShown = true;
     }
-    if (temporaryCopy && !document && !messageShown)
+    // A document or package stays: what opens it may not have read it yet.
+    if (temporaryCopy && !document && !package && !messageShown)
         DeleteFileW(path);
     return true;
 }
